The digging scenario's once-a-second report gives the stone left in the block, the number of live drops and the stone in the bag, but these figures cannot be reconciled. Stone dug from the floor, walls or ceiling also ends up in drops and in the bag, and a drop can hold several units. Each report should also say how many cells are gone from the block, how many from the hall around it, and how many units of stone lie in drops, so that a test can notice lost or duplicated stone. The existing report line must keep its wording.

The report in Update answers how far the block has been dug, but it does not say where the stone went. It logs CountBlock against m_BlockCells, a count of live drops, and the stone in the bag. Someone who wants to check that dug stone turns into drops and then into bag contents has to add these numbers up, and they do not add up.

There are two reasons. First, the block is not the only stone in the hall. The constructor also writes Stone() at the end columns, the ceiling row and every row from dy 0 down, and the player stands on that floor. A pickaxe stroke into the floor probably gives the same material, yet CountBlock does not cover those cells, so the bag can gain stone while the block count stays put. Second, the loop over game.drops.Drops() adds one per active record. It ignores DropRecord::count, which holds the units a drop gives, and it ignores DropRecord::item, so an unrelated item lying in the hall also raises the figure.

Suppose the player has dug 10 cells out of the 156 in the block and 4 out of the floor, with one unit per cell. The bag started without stone and now holds 6 units, and two drops of 4 units each lie on the ground. The present report says block 146 of 156, drops 2 and stone in bag 6. Ten missing cells against 6 units and 2 drops looks like lost stone. With the new figures the same moment also reads 10 cells dug from the block, 4 from the hall around it and 8 stone lying in drops. Then 10 plus 4 cells equals 8 plus 6 units, and the dig balances.

To count the damage to the rest of the hall I need to know which cells were built as stone. That knowledge sits in the materialAt lambda inside the constructor, where a report cannot reach it. I could write separate loops for the two walls, the ceiling and the floor, but that would describe the layout a second time, and the corners would need care not to be counted twice. Instead I move the rule into a function, MaterialAt, that both the constructor and the count call. One pass over the rectangle then visits each cell once, and the count follows the layout if the hall is ever reshaped.

The lambda's block test has no lower bound on dy, which is harmless there because the floor rows have already returned stone. For counting, the boundary matters: a floor cell under the block belongs to the floor. So InBlock also requires dy < 0, which gives the same rows -12 to -1 that the constants' comment describes. MaterialAt still returns the same material for every position, because the wall and floor test comes first and covers every dy from 0 down. The hall is therefore built exactly as it is now.

The new figures go on a line of their own. The header says that scenarios log what their test watches, so an end-to-end test probably matches the existing text. Inserting numbers into it, or turning its drops figure from records into units, could break such a match or change what it means. The existing line keeps its wording, its values and its place before the new one. The new line begins with "digging balance at", so a search for "digging after" does not pick it up.

I do not log a single figure for missing stone. The bag may already hold stone when the scenario starts, and SpawnMaterial applies a material drop rule, so one cell need not always give one unit. A computed loss would turn those assumptions into a verdict. The raw counts let a test apply the rule that it expects.

A hall cell counts as dug when it is no longer stone, so a hole refilled with another material still counts, while one refilled with stone does not. CountBlock treats the block the same way. World reads unloaded chunks as air, so a player who went far enough away for the hall to unload would inflate both counts; the block figure already has that limit. The extra pass covers 101 by 51 cells once per second of game time, which is small.

A test should pin down that a fresh hall reports zero cells dug from the block and zero from the hall around it. Removing one floor cell directly beneath the block must raise only the second number. One active stone drop with a count of 4 must give 4 units, while a drop of another item must leave that figure alone.

@@ -1,4 +1,5 @@
-// DiggingScenario: the hall with its stone block, and the reports of the dig.
+// DiggingScenario: the hall with its stone block, and the reports of the dig and of where its
+// stone went.
 #include "app/scenarios/DiggingScenario.h"
 
 #include "core/LogFormat.h"
@@ -20,6 +21,11 @@
 constexpr int kCeiling = -40, kBottom = 10;
 // Columns 20 .. 32 and rows -12 .. -1 above the floor: 13 by 12, so 156 stone cells.
 constexpr int kBlockLeft = 20, kBlockRight = 32, kBlockTop = -12;
+
+// Whether a cell belongs to the block; the floor rows under it do not.
+constexpr bool InBlock(int dx, int dy) {
+    return dx >= kBlockLeft && dx <= kBlockRight && dy >= kBlockTop && dy < 0;
+}
 } // namespace Hall
 
 // The id is looked up once, on the first call, and then kept, so the material table must be loaded
@@ -27,6 +33,36 @@
 std::uint8_t Stone() {
     static const std::uint8_t stone = MaterialDatabase::FindIdByName("stone");
     return stone;
+}
+
+// What the hall is built of at (dx, dy): stone, or air (0).
+std::uint8_t MaterialAt(int dx, int dy) {
+    using namespace Hall;
+    if (dx == kLeft || dx == kRight || dy == kCeiling || dy >= 0) return Stone();
+    if (InBlock(dx, dy)) return Stone();
+    return 0;
+}
+
+// Cells of the walls, the ceiling and the floor that were built as stone and no longer are.
+int CountDugShell(const World& world, int centreX, int centreY) {
+    using namespace Hall;
+    int dug = 0;
+    for (int dy = kCeiling; dy <= kBottom; ++dy) {
+        for (int dx = kLeft; dx <= kRight; ++dx) {
+            if (InBlock(dx, dy) || MaterialAt(dx, dy) != Stone()) continue;
+            dug += world.GetCell(centreX + dx, centreY + dy).material != Stone() ? 1 : 0;
+        }
+    }
+    return dug;
+}
+
+// Units of stone in the live drops; one drop may hold several.
+int CountStoneInDrops(const DropSystem& drops) {
+    int units = 0;
+    for (const DropRecord& drop : drops.Drops()) {
+        if (drop.active && drop.item == Stone()) units += drop.count;
+    }
+    return units;
 }
 
 } // namespace
@@ -37,15 +73,8 @@
     World& world = game.world;
     // The chunks of the whole rectangle are loaded before any cell is written.
     LoadScenarioChunks(world, m_CentreX + kLeft, m_CentreY + kCeiling, m_CentreX + kRight, m_CentreY + kBottom);
-    auto materialAt = [&](int dx, int dy) -> std::uint8_t {
-        // Walls and floor are tested first; the block test below also matches floor rows, which
-        // are stone anyway.
-        if (dx == kLeft || dx == kRight || dy == kCeiling || dy >= 0) return Stone();
-        if (dx >= kBlockLeft && dx <= kBlockRight && dy >= kBlockTop) return Stone();
-        return 0;
-    };
     for (int dy = kCeiling; dy <= kBottom; ++dy) {
-        for (int dx = kLeft; dx <= kRight; ++dx) world.SetCell(m_CentreX + dx, m_CentreY + dy, materialAt(dx, dy));
+        for (int dx = kLeft; dx <= kRight; ++dx) world.SetCell(m_CentreX + dx, m_CentreY + dy, MaterialAt(dx, dy));
     }
     // m_CentreY was moved 8 rows down, so -8 puts the player back on the given centre row, in the
     // middle of the spawn cell.
@@ -73,6 +102,12 @@
     if (!ReportDue(dt)) return;
     int live = 0;
     for (const DropRecord& drop : game.drops.Drops()) live += drop.active ? 1 : 0;
+    const int block = CountBlock(game.world);
     Logger::Log(LogLevel::INFO, LogFormat("[Scenario] digging after {:.0f}s: block {} of {} drops {} stone in bag {}", m_Clock,
-                                          CountBlock(game.world), m_BlockCells, live, game.inventory.Count(Stone())));
+                                          block, m_BlockCells, live, game.inventory.Count(Stone())));
+    // A line of its own, so the one above keeps its form for whoever reads it.
+    Logger::Log(LogLevel::INFO, LogFormat("[Scenario] digging balance at {:.0f}s: {} cells dug from the block, {} from the hall "
+                                          "around it, {} stone lying in drops",
+                                          m_Clock, m_BlockCells - block, CountDugShell(game.world, m_CentreX, m_CentreY),
+                                          CountStoneInDrops(game.drops)));
 }
